When the requested p-y output depths include some outside the pile or above the ground, the run stops on the first bad one. The user corrects it, runs again and meets the next. For a depth above the ground, the message does not even say which input point is wrong. The error output should list every refused depth with its input point, the reason for its refusal, and the range of depths that can be printed. The error raised, its existing text and the depths kept before the first refused one should stay as they are.

Rebuild_Output_Depths walks the requested depths and returns false at the first one that it cannot keep. A depth greater than X_PileTip goes to Report_Input_Error_30, and any other refused depth goes to Report_Input_Error_29. Since the loop returns there, the later depths are never examined, and a user with three bad depths needs three runs to find them.

The two errors also differ in what they tell. Report_Input_Error_30 receives the point and the depth and writes both. Report_Input_Error_29 takes no arguments, so its text can only say that a depth above the ground surface was specified. With a long list of depths, the user has to search the input for it.

Error 29 also covers cases that its text does not describe. The test for a kept depth requires depth >= ground, depth >= 0.0 and depth <= tip. X_GroundSurface is measured below the pile head, so it is negative when the ground lies above the head. With the ground at -2 and a requested depth of -1, the depth is below the ground surface but above the pile head, yet the message says that it is above the ground. A NaN depth fails every comparison and gets the same message.

I therefore separate the classification of a depth from the reaction to it. Place_Of says where a depth lies: in range, above the ground, above the head, below the tip, or not a number. It tests the same three conditions first and then depth > tip, in the order of the present loop, so each depth that is kept today is still in range and each depth that raises error 30 today is still below the tip.

The loop then runs over all the given depths and collects the refused ones with their input point and place. After the loop, the first refused depth selects the error exactly as it does now: error 30 if it lies below the tip, error 29 otherwise. Only one Stop_Run call is made, so the stop code remains that of the first bad depth. Raising an error for each bad depth would repeat the banner and the explanation, and it would call Stop_Run several times for a single fault in the input.

Going on past a refused depth raises one question about the stored list. Today the count and b_Print_pyCurves reflect the depths before the first refused one. If the loop kept good depths found after a bad one, it would have to move them down in the array. Each Printed_PY_Record also holds its own user deflections, and the present assignment copies only Depth, so the deflections would end up beside the wrong depth. I keep a depth only while no depth has been refused.

That condition also simplifies the bookkeeping. While nothing has been refused, the j-th depth is always the j-th kept depth, so the present assignment writes each depth back onto itself. Setting n_pyOutputDepths to j has the same result without the copy, and a complete list still returns true with every depth counted.

Take a ground surface at 2 ft, a pile tip at 50 ft and the depths 1, 10, 60 and 55. The present code stops at the depth of 1 ft with error 29 and names no point. Once that depth is corrected, the next run stops at point 3 with error 30, and the run after that stops at point 4. With the change, the first run still raises error 29 and still leaves a count of 0, but the list names point 1 as above the ground surface and points 3 and 4 as below the pile tip, after a line giving the range from 2 to 50 ft.

Now take the depths 10, 60, 20 and 55 with the same pile. Today error 30 names point 2, the count is 1 and b_Print_pyCurves is 1. All of that stays, including the sentence that names point 2. The list adds point 4, and the good depth of 20 at point 3 is neither listed nor kept.

The list needs care with decimals. A depth of 50.001 ft prints as 50.00 in the two-decimal field of error 30, which looks like the tip itself. For the list I use Fmt_G0_Beyond, which is declared for exactly this purpose: it writes more decimals when the number would otherwise read as the limit that it lies beyond. Each reason passes its own limit, namely the ground surface, 0.0 for the pile head, or the pile tip. A NaN gets the words "not a number" and is never passed to the formatter.

The lower end of the printable range is the larger of X_GroundSurface and zero, because the loop requires both conditions. Giving the ground surface alone would be wrong for a head below the ground, since the user might then choose a depth that is refused again. With the ground at -2, the range therefore starts at 0.

I write the list with Write_Block_To_Messages_And_Report, after the existing block and before Stop_Run, so it appears ahead of the closing line that Stop_Run writes to the report. The existing lines of both errors stay word for word, including the different line breaks of error 29 in the two channels. The numbers use Rpt_Mark in both channels, as the block of error 30 already does. I write the list even for a single refused depth, because neither error gives the allowed range today.

Callers need no change. The echo driver calls Write_PY_Output_Depths_Echo when b_Print_pyCurves is 1, and a test calls it directly; its signature is the same, and an input without a refused depth takes the same path to the tables. A test that compares the whole error output, rather than looking for the known lines, would notice the extra list, so that still has to be checked.

Tests should pin down the mixed case of 1, 10, 60 and 55: error 29 as the stop, three listed points, and a count of 0. The case of 10, 60, 20 and 55 should check that the count stays at 1 and that the depth of 20 is not listed. Two further cases are worth having: a depth of -1 with the ground at -2, which must be listed as above the pile head, and a NaN depth, which must still raise error 29. Depths exactly at the ground surface and exactly at the tip must remain accepted.

@@ -1,6 +1,7 @@
 // The report block "Specified Depths for Output of p-y Curves": rebuilds the list of
 // output depths from the depths between the ground surface and the pile tip, refusing
-// any other (k_Inp_PyDepthAboveGround and k_Inp_PyDepthBelowTip), and lists the depths with their user deflections.
+// any other (k_Inp_PyDepthAboveGround and k_Inp_PyDepthBelowTip), and lists the depths with their user deflections
+// or, when some are refused, every refused depth with the reason.
 
 #include "echo/echo_blocks.h"
 #include "echo/echo_lines.h"
@@ -14,23 +15,85 @@
 #include "engine/soil_profile.h"
 #include "engine/unit_labels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace quarn {
 
 namespace {
 
-// k_Inp_PyDepthBelowTip for input point j at its depth, to the run-message file and the report.
-void Report_Input_Error_30(int point, double depth) {
+// Where a requested depth lies. Above_Head is a depth above the pile head that is not
+// above the ground surface, possible only when the ground lies above the head.
+enum class Depth_Place { In_Range, Above_Ground, Above_Head, Below_Tip, Not_A_Number };
+
+// A refused depth: its input point, the depth as given and where it lies.
+struct Refused_Depth {
+    int point;
+    double depth;
+    Depth_Place place;
+};
+
+Depth_Place Place_Of(double depth) {
+    const double ground = Soil_Profile.X_GroundSurface;
+    const double tip = Pile_Geometry.X_PileTip;
+    if (depth >= ground && depth >= 0.0 && depth <= tip) return Depth_Place::In_Range;
+    if (depth > tip) return Depth_Place::Below_Tip;
+    if (std::isnan(depth)) return Depth_Place::Not_A_Number;
+    return depth >= ground ? Depth_Place::Above_Head : Depth_Place::Above_Ground;
+}
+
+// The list line of a refused depth, with enough decimals to differ from the limit it lies beyond.
+std::string Refusal_Line(const Refused_Depth& r) {
+    const Decimal_Mark mark = Rpt_Mark();
+    const std::string head = "Input Point " + Fmt_I(r.point, 3) + ":  ";
+    const std::string length = " " + Unit_Labels.c_UnitLengthLarge.Trimmed();
+    switch (r.place) {
+        case Depth_Place::Above_Ground:
+            return head + Fmt_G0_Beyond(r.depth, Soil_Profile.X_GroundSurface, mark) + length +
+                   ", above the ground surface";
+        case Depth_Place::Above_Head:
+            return head + Fmt_G0_Beyond(r.depth, 0.0, mark) + length + ", above the pile head";
+        case Depth_Place::Below_Tip:
+            return head + Fmt_G0_Beyond(r.depth, Pile_Geometry.X_PileTip, mark) + length + ", below the pile tip";
+        default:
+            return head + "not a number";
+    }
+}
+
+// The range of depths that can be printed and every refused depth, to the run-message
+// file and the report.
+void Write_Refused_Depths(const std::vector<Refused_Depth>& refused) {
+    const Decimal_Mark mark = Rpt_Mark();
+    std::vector<std::string> lines = {
+        "",
+        "Depths from " + Fmt_G0(std::max(Soil_Profile.X_GroundSurface, 0.0), mark) + " to " +
+            Fmt_G0(Pile_Geometry.X_PileTip, mark) + " " + Unit_Labels.c_UnitLengthLarge.Trimmed() +
+            " below the pile head can be printed.",
+        "Depths refused:"};
+    for (const Refused_Depth& r : refused) lines.push_back(Refusal_Line(r));
+    lines.push_back("");
+    Write_Block_To_Messages_And_Report(lines);
+}
+
+// k_Inp_PyDepthBelowTip for the first refused depth, then the list of all refused depths,
+// to the run-message file and the report.
+void Report_Input_Error_30(const std::vector<Refused_Depth>& refused) {
+    const Refused_Depth& first = refused.front();
     Write_Block_To_Messages_And_Report(
         {"**** Input Data Error No. 30 ****", "", "",
          "Problem:  Printing of a p-y curve was specified below the pile tip.", "", "",
          "Solution:  Specify printing depths only for depths above the pile tip.", "", "",
-         "Input Point " + Fmt_I0(point) + " at " + Fmt_F0(depth, 2, Rpt_Mark()) + " " +
+         "Input Point " + Fmt_I0(first.point) + " at " + Fmt_F0(first.depth, 2, Rpt_Mark()) + " " +
              Unit_Labels.c_UnitLengthLarge.Trimmed() + " was not printed because it is below the pile tip."});
+    Write_Refused_Depths(refused);
     Stop_Run(Error_Kind::Input, k_Inp_PyDepthBelowTip);
 }
 
-// k_Inp_PyDepthAboveGround, whose run-message and report texts differ in their line breaks.
-void Report_Input_Error_29() {
+// k_Inp_PyDepthAboveGround, whose run-message and report texts differ in their line breaks,
+// then the list of all refused depths.
+void Report_Input_Error_29(const std::vector<Refused_Depth>& refused) {
     Write_Block(Channel::Messages,
                 {"**** Input Data Error No. 29 ****", "",
                  "Problem:  A depth above the ground surface was specified for the printing", "of a p-y curve.", "",
@@ -40,33 +103,36 @@
                  "Problem:  A depth above the ground surface was specified for the printing ",
                  "          of a p-y curve.", "", "Solution: Specify a depth between the ground surface and pile tip.",
                  ""});
+    Write_Refused_Depths(refused);
     Stop_Run(Error_Kind::Input, k_Inp_PyDepthAboveGround);
 }
 
-// Keeps, in input order, the depths between the ground surface and the pile tip; the
-// first other depth raises its error and ends the rebuilding. A depth that is not a
-// number lies in no range and is refused like one above the ground.
+// Keeps, in input order, the depths between the ground surface and the pile tip, up to the
+// first other depth; that one raises its error, which lists every refused depth. A depth
+// that is not a number lies in no range and raises the error of one above the ground.
 bool Rebuild_Output_Depths() {
     Printed_py_Depths_Data& d = Printed_py_Depths;
-    const double ground = Soil_Profile.X_GroundSurface;
-    const double tip = Pile_Geometry.X_PileTip;
     const int given = Rows_In(d.n_pyOutputDepths, k_MaxPyOutputDepths);
     Run_Options.b_Print_pyCurves = 0;
     d.n_pyOutputDepths = 0;
+    std::vector<Refused_Depth> refused;
     for (int j = 1; j <= given; ++j) {
         const double depth = d.PrintedPYRecord(j).Depth;
-        if (depth >= ground && depth >= 0.0 && depth <= tip) {
-            d.PrintedPYRecord(++d.n_pyOutputDepths).Depth = depth;
+        const Depth_Place place = Place_Of(depth);
+        if (place != Depth_Place::In_Range) {
+            refused.push_back({j, depth, place});
+        } else if (refused.empty()) {
+            d.n_pyOutputDepths = j;  // every depth so far is kept, each in its own record
             Run_Options.b_Print_pyCurves = 1;
-        } else if (depth > tip) {
-            Report_Input_Error_30(j, depth);
-            return false;
-        } else {
-            Report_Input_Error_29();
-            return false;
         }
     }
-    return true;
+    if (refused.empty()) return true;
+    if (refused.front().place == Depth_Place::Below_Tip) {
+        Report_Input_Error_30(refused);
+    } else {
+        Report_Input_Error_29(refused);
+    }
+    return false;
 }
 
 // The kept depths below the pile head and below the ground surface.
@@ -119,7 +185,8 @@
 
 }  // namespace
 
-// Rebuilds the depth list; when every depth is kept, lists them.
+// Rebuilds the depth list; when every depth is kept, lists them, otherwise ends with the
+// error of the first refused depth and the list of all refused ones.
 void Write_PY_Output_Depths_Echo() {
     Write_Centered_Heading("Specified Depths for Output of p-y Curves");
     if (!Rebuild_Output_Depths()) return;
